The GUI style placement tests check that alignment codes 9 and -1 fall back to the top left, but most of the valid codes 0 to 8 have no placement check. A mix-up of columns and rows could go unnoticed. Please check where an image lands for each of the nine codes, with and without uneven padding, using sizes that tell the two axes apart.

The loop over codes 9 and -1 draws a 10 × 10 image into a 100 × 100 rectangle and expects it at (0, 0). That covers the fallback for codes outside the valid range, but says nothing about what the valid codes do. GUIStyle.h defines them for m_Alignment: the horizontal fraction is (code mod 3) / 2 and the vertical fraction is (code div 3) / 2. The centring check earlier in the test probably uses code 4, which is one of the codes where a confusion of columns and rows is hardest to see, because both fractions are one half.

Code 2 shows the gap. Under the rule it means the right column and the top row, while swapped axes would turn it into the bottom left, which is what code 6 means. The present loop gives (0, 0, 10, 10) for 9 and for -1 in either case, so it passes. In the new check the position is (20, 30, 100, 60) and the image is 10 × 20, which leaves 90 free pixels across and 40 down. Code 2 must therefore give (110, 30, 10, 20), and swapped axes would give (20, 70, 10, 20) and fail.

I also want the alignment measured against the padded content and not the whole position. With a left, right, top and bottom padding of 4, 16, 2 and 8, the content is (24, 32, 80, 50), so the free space is 70 by 30. The columns are then 24, 59 and 94, and the rows are 32, 47 and 62. Because the insets are uneven, the centre moves as well, so alignment against the unpadded rectangle fails for code 4 too. The sizes are chosen so that half of the free space is a whole number, which keeps pixel rounding out of these checks, and the image fits both areas, so it is not shrunk.

I write the expected columns and rows down as numbers and do not compute them from the fractions. A formula in the test would repeat the rule under test, and the reader could not see the expected places at a glance. The code still picks the column by its remainder and the row by its quotient, which is the documented meaning of the number. The message names both the code and the left padding, so a failure points at one case.

Drawing an image with an empty text and reading back its rectangle is now needed in both loops, so I put it in a fixture helper. The present loop indexes Rects()[0] directly, which is undefined behaviour if nothing is drawn. The helper checks that there is exactly one rectangle and returns an empty one otherwise, so the test fails cleanly. The expectations for 9 and -1 stay as they are. The padding has to go back to zero before that loop, since those checks and the shrinking check after them expect the image at the corner of the rectangle.

@@ -125,6 +125,16 @@
         return rects;
     }
 
+    // Draws the style with an image and an empty text and gives the rectangle of the image. The
+    // style must have no background, so that the image is the only rectangle drawn.
+    Rectf DrawnImage(const Rectf& position, Texture2D* image)
+    {
+        m_Style.Draw(position, Text(""), image, false, false, false, false);
+        const std::vector<DrawnRect> rects = Rects();
+        EXPECT_EQ(rects.size(), 1u);
+        return rects.size() == 1u ? rects[0].rect : Rectf(0.0F, 0.0F, 0.0F, 0.0F);
+    }
+
     GUIStyle m_Style;
     std::vector<std::vector<UInt16>> m_Texts;
 };
@@ -356,12 +366,35 @@
         ASSERT_EQ(rects.size(), 1u) << row.imagePosition;
         EXPECT_EQ(rects[0].rect, row.image) << row.imagePosition;
     }
+    // Codes 0 to 8 go through the columns first, then the rows, within the padded content. The
+    // free space differs between the axes, so swapped columns and rows would show.
+    struct Placement
+    {
+        GUIInsets padding;
+        float columns[3];
+        float rows[3];
+    };
+    // The free space is 90 × 40 without padding and 70 × 30 in the padded content (24, 32, 80, 50).
+    const Placement placements[] = {{GUIInsets{0, 0, 0, 0}, {20.0F, 65.0F, 110.0F}, {30.0F, 50.0F, 70.0F}},
+                                    {GUIInsets{4, 16, 2, 8}, {24.0F, 59.0F, 94.0F}, {32.0F, 47.0F, 62.0F}}};
+    Texture2D* portrait = MakeTexture(10, 20);
+    for (const Placement& placement : placements)
+    {
+        m_Style.m_Padding = placement.padding;
+        for (int code = 0; code < 9; ++code)
+        {
+            m_Style.m_Alignment = code;
+            EXPECT_EQ(DrawnImage(Rectf(20, 30, 100, 60), portrait),
+                      Rectf(placement.columns[code % 3], placement.rows[code / 3], 10, 20))
+                << "code " << code << ", left padding " << placement.padding.left;
+        }
+    }
+    m_Style.m_Padding = GUIInsets{0, 0, 0, 0};
     // Codes 9 and -1 put the block at the top left.
     for (int code : {9, -1})
     {
         m_Style.m_Alignment = code;
-        m_Style.Draw(Rectf(0, 0, 100, 100), Text(""), image, false, false, false, false);
-        EXPECT_EQ(Rects()[0].rect, Rectf(0, 0, 10, 10)) << code;
+        EXPECT_EQ(DrawnImage(Rectf(0, 0, 100, 100), image), Rectf(0, 0, 10, 10)) << code;
     }
     // Image only, larger than the content: shrunk with no lower limit.
     m_Style.m_Alignment = 0;
